Checking the speech settings does too much work per speech line when the data is correct. For every line, `CheckSpeechManager` prepares the field path of a possible report, and it makes a separate map entry for every valid line ID just to notice repeats. The line list holds the game's translatable texts, and the check runs before every load, so large games pay for this at each start. Make the check cheaper for lists whose lines have no mistakes. The reported problems, their fields, wording and order must stay exactly as they are.

The loop in `CheckSpeechManager` visits each entry of `speech.lines` and tests three things: that the ID is not negative, that no earlier line has the same ID, and that the number of translations is right. The rules run during `kelvarium check` and also before every load. The list holds the translatable texts of the whole game, so this is probably the longest list that the options checks walk, and in a game that ships nearly every line passes.

Two costs fall on lines that pass. The larger one is `seen`, a `std::map` from ID to index. Each distinct ID of 0 or more becomes a tree node with its own heap allocation, and each insertion follows pointers through the tree. The smaller one is the string `at`, which is formatted at the top of every iteration although only the calls to `Problem` read it. Such a short string probably fits in the small-string buffer, so I count that as formatting work and not as another allocation.

The path is easy to deal with. A small helper, `LineField`, builds the whole field name from the index and the member name, and it is called only in the arguments of `Problem`. For index 12 and `lineID` it gives `lines[12].lineID`, the same text that `at + ".lineID"` gives today. A line without a mistake then formats nothing.

For the IDs, the obvious small step is `std::unordered_map` with a reserve. That shortens the lookups, but the standard container still allocates a node per element, so most of the cost would stay. I prefer one reserved vector of pairs of ID and index, sorted once. Repeated IDs end up next to each other, so a single `std::adjacent_find` tells whether there are any. If there are none, the vector is cleared, and the loop's search for an earlier line ends at once on an empty range. The sort keeps the O(n log n) bound of the map, but it works on contiguous memory with one allocation for the table.

The order of reports rules out reporting directly from the sorted vector. Today the problems come out in line order, and a line with both an ID mistake and a translation mistake reports the ID first. I therefore keep the loop as it is and only ask, for each line, which line is the first with its ID. Pairs compare by ID and then by index, so `std::lower_bound` with the ID and index 0 lands on the earliest line. That matches `emplace`, which keeps the first entry and leaves it alone on later repeats.

Take the IDs 4, 7, 4 and -1. Today the map stores 4 with index 0 and 7 with index 1; the third line fails to insert and reports on `lines[2].lineID` that 4 is also the ID of `lines[0]`, and the fourth reports that it expected an ID of 0 or more and got -1. With the vector, the sorted pairs are (4, 0), (4, 2) and (7, 1). Lines 0 and 1 find their own index and stay silent, line 2 finds 0 and gives the same message, and line 3 takes the negative branch. For the IDs 0, 1 and 2 both ways report nothing, but the map allocates three nodes where the vector allocates one block.

Negative IDs need care. Several lines with -1 must each give the message about 0 or more and never the one about a shared ID, so they stay out of the vector, and the loop tests for them before it searches. An empty list gives an empty vector and no iterations. When some ID is shared, every ID of 0 or more is still in the vector, so the search always finds an entry, and lines with unique IDs get their own index back.

A test should pin the full sequence of fields and messages for a list that mixes these cases: an ID used three times, where both later lines must name the first one, two negative IDs, and a repeated ID on a line that also has the wrong number of translations. A second list with unique IDs in descending order should report no ID problem, which shows that sorting does not disturb the result. The signature of `CheckSpeechManager` does not change, so callers have nothing to adapt.

@@ -7,8 +7,10 @@
  */
 #include "options/OptionsRules.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GVar.h"
 #include "core/SettingsManager.h"
@@ -27,6 +29,9 @@
 using engine::loader::Checker;
 
 std::string Num(std::size_t n) { return std::to_string(n); }
+
+// The field name of a speech line's member. Only for reports, so that good lines format nothing.
+std::string LineField(std::size_t index, const char* member) { return "lines[" + Num(index) + "]." + member; }
 
 // The game's speech settings, when there is exactly one.
 const SpeechManager* TheSpeechManager(const Checker& check) {
@@ -84,6 +89,30 @@
     }
 }
 
+// A line ID and the index of the line that has it.
+using IndexedLineID = std::pair<int, std::size_t>;
+
+// Every ID of 0 or more, sorted by ID and then by index; empty when no two lines share one. A
+// single sorted vector spares the allocation per line that a map would need.
+std::vector<IndexedLineID> SharedLineIDs(const std::vector<SpeechLine>& lines) {
+    std::vector<IndexedLineID> ids;
+    ids.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].lineID >= 0) ids.emplace_back(lines[i].lineID, i);
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto sameID = [](const IndexedLineID& a, const IndexedLineID& b) { return a.first == b.first; };
+    if (std::adjacent_find(ids.begin(), ids.end(), sameID) == ids.end()) ids.clear();
+    return ids;
+}
+
+// The index of the first line with the ID of line `index`, which is `index` itself when no
+// earlier line has it. `shared` comes from SharedLineIDs.
+std::size_t FirstLineWithID(const std::vector<IndexedLineID>& shared, int id, std::size_t index) {
+    const auto it = std::lower_bound(shared.begin(), shared.end(), IndexedLineID(id, 0));
+    return it == shared.end() ? index : it->second;
+}
+
 }  // namespace
 
 void CheckSpeechManager(const SpeechManager& speech, Checker& check) {
@@ -98,20 +127,20 @@
     // The first language is the line's own text, so three languages need two translations. The
     // test for an empty list keeps the unsigned size() - 1 from wrapping round to a huge number.
     const std::size_t translations = speech.languages.empty() ? 0 : speech.languages.size() - 1;
-    std::map<int, std::size_t> seen;
+    const std::vector<IndexedLineID> shared = SharedLineIDs(speech.lines);
     for (std::size_t i = 0; i < speech.lines.size(); ++i) {
         const SpeechLine& line = speech.lines[i];
-        const std::string at = "lines[" + Num(i) + "]";
         if (line.lineID < 0) {
-            check.Problem(at + ".lineID", "expected a line ID of 0 or more, got " + engine::FormatInt(line.lineID));
-        } else if (auto [it, added] = seen.emplace(line.lineID, i); !added) {
-            check.Problem(at + ".lineID", "expected a line ID of its own, " + engine::FormatInt(line.lineID) +
-                                              " is also the ID of lines[" + Num(it->second) + "]");
+            check.Problem(LineField(i, "lineID"),
+                          "expected a line ID of 0 or more, got " + engine::FormatInt(line.lineID));
+        } else if (const std::size_t first = FirstLineWithID(shared, line.lineID, i); first != i) {
+            check.Problem(LineField(i, "lineID"), "expected a line ID of its own, " + engine::FormatInt(line.lineID) +
+                                                      " is also the ID of lines[" + Num(first) + "]");
         }
         if (line.translationText.size() != translations) {
-            check.Problem(at + ".translationText", "expected one translation per language after the first (" +
-                                                       Num(translations) + "), got " +
-                                                       Num(line.translationText.size()));
+            check.Problem(LineField(i, "translationText"),
+                          "expected one translation per language after the first (" + Num(translations) + "), got " +
+                              Num(line.translationText.size()));
         }
     }
 }
